The garage design panel copies the room textures and material from the menu component without checking that they cover the designs on sale. A texture list that is too short, an empty texture name or an unset material passes without any scene-data error. A design count raised without a matching preview compiles and yields an empty preview name.

A design without a preview should fail the build. Each design without a room texture, and a missing material, should be reported as scene-data errors. Even then, or with no menu component at all, the panel should get one texture entry per design and a usable material.

wire_design_panel fills the theme with two lists that are read by design number. SPR_GARAGE comes from kPreviews in this file, while GARAGE_TEXTURE is copied from MENU_MANAGER along with GARAGE_MATERIAL. component_at already reports a missing menu object or component, but nothing looks at the values behind it. Whatever the menu holds goes straight into the theme, even if it is an empty vector or a null pointer.

The preview table has a quieter form of the same gap. kPreviews is a std::array sized by kGarageDesignCount, so too many names fail to compile, but too few do not: the remaining elements are value-initialised to empty string_views. If the count goes from 7 to 8 and the table keeps its seven names, element 7 is empty and SPR_GARAGE receives an empty string. Since the table is constexpr, the compiler can catch this. A static_assert that no name is empty covers both a forgotten entry and an entry written as "".

The textures belong to another component and are only known while the scene is built, so their check has to happen at run time. The established channel for that is engine::scene_data_error, which keeps the problem together with the scene and the contributor being built, so that the runner's load and the test fixture fail on it. I report one error per uncovered design and include its number, because whoever fixes the data needs to know which entry is missing. The numbers start at 0, as the indices of the price table do.

Reporting alone is not enough, because scene_data_error logs and returns, and wiring goes on. The theme probably indexes GARAGE_TEXTURE with the browsed design, so a short vector risks an out-of-range read after the error has been logged. I therefore extend the copy to kGarageDesignCount entries. An empty texture name already means "none" to engine::Material, so it is an honest filler, whereas repeating another design's texture would hide the gap on screen.

Take a menu list with five names. Today the theme gets those five entries and no error is recorded. With the change it gets seven entries, the last two of them empty, and there are errors for designs 5 and 6. With a full list of seven non-empty names, the theme gets exactly the same vector as today and nothing is reported. An empty name in the middle, say at design 3, stays where it is and produces one error for design 3.

The material needs the same treatment in a different form. If the menu's GARAGE_MATERIAL is null, the theme holds a null pointer today, and setting a texture through it would probably crash. I report the missing material and give the theme a fresh engine::Material instead. No renderer shares that material, so browsing would not change the room's look, but the panel has a valid object to write to. When the menu does have a material, the same shared_ptr has to be passed on, not a copy, because renderers see a change only through the shared material.

If the menu component itself is missing, component_at has already recorded that error. Adding seven texture errors and a material error would only bury the real cause, so in that case I fill in the empty names and the fallback material silently. A list longer than the design count is left alone as well: the surplus entries cover no design on sale, and trimming or reporting them would change the outcome for data that works today. The menu's own list is not modified, so its own reading of a short list still needs to be checked separately.

A test should build the menu scene, expect no scene-data errors, and compare the theme's textures and material pointer with the menu's. A second one can add a contributor that runs just before this wiring and shortens the menu's list. It should then expect the two numbered errors and seven entries in the theme. Clearing GARAGE_MATERIAL the same way should give one error and a non-null material. The preview rule needs no runtime test, since breaking it stops compilation.

@@ -1,7 +1,11 @@
 // Scene data of "MENU" for the garage designs: the design panel, its previews and the room's textures.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cargo_career/carrer_manager.h"
 #include "core/menu_manager.h"
@@ -36,6 +40,9 @@
 constexpr std::array<std::string_view, kGarageDesignCount> kPreviews{
     "garage_preview_brick", "garage_preview_planks", "garage_preview_workshop", "garage_preview_tiles",
     "garage_preview_racing", "garage_preview_loft",  "garage_preview_showroom"};
+// A design count raised without a picture for the new room leaves an empty name.
+static_assert(std::ranges::none_of(kPreviews, [](std::string_view name) { return name.empty(); }),
+              "every garage design needs a preview");
 
 constexpr auto kReferences = std::to_array<NodeReference<T>>({
     {&T::IMG_GARAGE, "/MENU_UI/CARRER_MENU/DESIGN_UI/IMG"},
@@ -58,6 +65,28 @@
 
 void build_design_panel() { build_nodes(kDesignNodes); }
 
+// The menu's room textures, with an entry for every design. A design the menu
+// has no texture for is a scene-data error and gets an empty name (no texture).
+// A missing menu is already reported by its lookup: all entries are empty.
+std::vector<std::string> room_textures(const MENU_MANAGER* menu) {
+  constexpr std::size_t kDesigns = kGarageDesignCount;
+  if (!menu) return std::vector<std::string>(kDesigns);
+  std::vector<std::string> textures = menu->GARAGE_TEXTURE;
+  if (textures.size() < kDesigns) textures.resize(kDesigns);
+  for (std::size_t design = 0; design < kDesigns; ++design)
+    if (textures[design].empty())
+      engine::scene_data_error("no garage texture for design " + std::to_string(design) + " on /MENU_MANAGER");
+  return textures;
+}
+
+// The menu's room material, shared with the room. Without one the panel gets a
+// material of its own that nothing wears, so browsing still has one to change.
+std::shared_ptr<engine::Material> room_material(const MENU_MANAGER* menu) {
+  if (menu && menu->GARAGE_MATERIAL) return menu->GARAGE_MATERIAL;
+  if (menu) engine::scene_data_error("no garage material on /MENU_MANAGER");
+  return std::make_shared<engine::Material>("garage_fallback");
+}
+
 void wire_design_panel() {
   auto* theme = add_component_at<GARAGE_THEME>("/MENU_UI/CARRER_MENU/DESIGN_UI");
   if (!theme) return;
@@ -65,10 +94,9 @@
   bind_buttons(*theme, std::span<const ButtonBinding<T>>(kButtons));
   for (std::string_view p : kPreviews) theme->SPR_GARAGE.emplace_back(p);
   // The room is the menu's, which also puts the bought design up at start.
-  if (auto* menu = component_at<MENU_MANAGER>("/MENU_MANAGER")) {
-    theme->GARAGE_TEXTURE = menu->GARAGE_TEXTURE;
-    theme->GARAGE_MATERIAL = menu->GARAGE_MATERIAL;
-  }
+  const auto* menu = component_at<MENU_MANAGER>("/MENU_MANAGER");
+  theme->GARAGE_TEXTURE = room_textures(menu);
+  theme->GARAGE_MATERIAL = room_material(menu);
   if (auto* page = component_at<CARRER_MANAGER>("/MENU_UI/CARRER_MENU"))
     if (auto* close = component_at<engine::Button>("/MENU_UI/CARRER_MENU/DESIGN_UI/CLOSE_BTN"))
       close->on_click([p = page->ref_as<CARRER_MANAGER>()] {
